When only the temperature column or only the value column is given in the read options, the reader ignores it and takes the first two numeric columns. A file with time, temperature and current is then read with time as temperature, and nothing tells the user.

A column given alone should be used, and a line without a number there should not start the data. An open temperature column should be the first other numeric column. An open value column should be the next numeric one after the temperature, or the first one when none follows. Results with both columns or neither given stay unchanged.

`ReadOptions` has two independent optionals, `temperatureColumn` and `valueColumn`, and describes the first two numeric columns as what is used by default. Nothing there says that the two must be given together. `ChooseColumns`, however, looks at them only under the condition `options_.temperatureColumn && options_.valueColumn`. When just one is set, the condition is false and the code continues into the branch meant for a user who chose nothing.

That branch collects the first two fields that hold numbers and assigns them to `temperatureIndex_` and `valueIndex_`. The single choice is never consulted, and no error mentions it. This is worse than a refusal, because the result looks like a normal curve while its temperatures or values come from the wrong column.

Take the data line `10,300,5`, holding time, temperature and current, with `temperatureColumn` set to 2 and `valueColumn` left open. Today `numeric` becomes {0, 1}, so the temperature is 10 and the value is 300. With the new lines `chosenTemperature_` is index 1, which holds a number, and the value comes from the next number to its right, index 2. The point is then 300 with the value 5, which is what the user asked for.

The other direction fails in the same way. For `300,12,5` with only `valueColumn` set to 3, the present code reads 300 and 12. The new code keeps index 2 as the value column and takes the first other number, index 0, as the temperature, so the point is 300 with the value 5.

The main decision is what an open column should mean once the other one is fixed. For the temperature I take the first numeric column that is not the chosen value column. This extends the present default naturally, because with nothing chosen it still gives the first numeric column.

For the value, the first numeric column other than the temperature would be the simplest rule, but it is a poor one. In the time, temperature and current example it would select the time. Instruments usually write the measured quantity to the right of the temperature, so I look to the right first. Only when no number follows the temperature do I fall back to the first number on the line, which covers a file written as value then temperature. For `5,300` with `temperatureColumn` set to 2, this gives 300 with the value 5, where the present code gives 5 with the value 300.

Refusing a single choice with an error would be another option. It would end the silent misreading, but it would make two separately optional settings depend on each other, and it would need a message text that probably does not exist yet. Honouring the choice fits the declared options better and needs nothing outside this code.

The new rules also cover the case where nothing is chosen, so that case needs no branch of its own. `FirstNumberBeside` with an empty optional returns the first numeric field, because a `std::size_t` always compares unequal to an empty `std::optional`. `ValueBeside` then returns the next numeric field, which is the second one. These are the same two indices as `numeric[0]` and `numeric[1]` today. The only difference is that `NumberFields` collects every numeric field of the line instead of stopping at two, because a chosen column may lie further right.

When both columns are chosen, the line is data exactly when both fields hold numbers, as now. I exempt this case from the test for at least two numbers, because nothing today stops a caller from giving the same column twice, and such a line may hold a single number. The conditional expressions matter here too: the two search helpers rely on `numbers` having at least two entries, and they are not called when both columns are given.

A choice that the line cannot satisfy makes it a header line, just as it does today for two chosen columns. With `temperatureColumn` set to 3 and a file of two columns, no line qualifies any more, whereas the present code reads the first two columns. I want that difference: the user named a column that the file lacks, and probably gets the existing error about missing numeric data. Reading other columns instead is the very fault being fixed.

The counter `singleNumberLines_` needs care, because its comment ties it to files of one column. Today it grows when fewer than two numbers are found and the two columns are not both chosen. I keep exactly that condition and do the counting before checking the chosen column. A file of one column read with one chosen column is therefore still counted as such, whichever column was named.

Column numbers are counted from 1, so they have to become field indices. I do this once, in the constructor, through `ChosenIndex`. It converts to `std::size_t` before subtracting 1, so 0 or a negative number wraps to an index beyond any line. `std::binary_search` does not find such an index among the numeric fields, and the line is not taken as data. This matches the present outcome for two chosen columns, where the bounds check in `IsNumber` rejects the wrapped index. `IsNumber` has no other role in choosing the columns, so its test moves into `NumberFields`.

One limit remains in the fallback to the left. If the first data line has an empty or damaged value field to the right of the chosen temperature, a number to the left can be taken instead. The present default is open to the same kind of misjudgement, since it takes any two numbers it finds. Treating every text field on the right as a reason to reject the line would break files with a remarks column after the temperature, so I accept the fallback. Giving both columns removes the ambiguity.

Tests should pin down a lone temperature column with a number to its right, a lone temperature column as the last numeric one, and a lone value column in a file of three columns. A further case should name a column that the file lacks and expect an error instead of a curve. A text header above the data is worth including in one of these, so that the choice is shown to be made on the first data line. Checks with both columns given and with neither given should confirm the same points as before. The fuzz target and most test callers probably use the default columns, so they should see no difference, while the command line and the window pass options of their own and gain the fix if they ever set just one column.

@@ -155,10 +155,54 @@
     return control <= 8 || control * 20 <= block.size();
 }
 
+// A column the user chose, counted from 1, as an index into the fields of a line; a column below
+// 1 becomes an index that no line has.
+std::optional<std::size_t> ChosenIndex(const std::optional<int>& column) {
+    if (!column) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*column) - 1;
+}
+
+// The indices of the fields of a line that hold finite numbers, from left to right.
+std::vector<std::size_t> NumberFields(const LineFields& split) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < split.fields.size(); ++i) {
+        if (ParseField(split.fields[i], split.decimalComma).status == NumberStatus::Number) {
+            numbers.push_back(i);
+        }
+    }
+    return numbers;
+}
+
+// Whether the field at `index` is one of the number fields of the line.
+bool HoldsNumber(const std::vector<std::size_t>& numbers, std::size_t index) {
+    return std::binary_search(numbers.begin(), numbers.end(), index);
+}
+
+// The first number field that is not `other`, or the first of all when there is no other.
+// `numbers` has at least two entries.
+std::size_t FirstNumberBeside(const std::vector<std::size_t>& numbers,
+                              const std::optional<std::size_t>& other) {
+    return *std::find_if(numbers.begin(), numbers.end(),
+                         [&other](std::size_t index) { return index != other; });
+}
+
+// The value column for a temperature column when the user left it open: the next number to the
+// right, as instruments write the time, if any, before the temperature and the measured value
+// after it; in a file with the temperature last, the first number of the line. `numbers` has at
+// least two entries.
+std::size_t ValueBeside(const std::vector<std::size_t>& numbers, std::size_t temperature) {
+    const auto next = std::upper_bound(numbers.begin(), numbers.end(), temperature);
+    return next != numbers.end() ? *next : FirstNumberBeside(numbers, temperature);
+}
+
 class CurveReader {
 public:
     CurveReader(std::string_view fileName, const ReadOptions& options)
-        : fileName_(fileName), options_(options) {
+        : fileName_(fileName), options_(options),
+          chosenTemperature_(ChosenIndex(options.temperatureColumn)),
+          chosenValue_(ChosenIndex(options.valueColumn)) {
         curve_.source = std::string(fileName);
     }
 
@@ -208,9 +252,9 @@
         ReadSavedValue(line, SavedAreaLabel, curve_.area, curve_.unreadableArea);
     }
 
-    // Before the first data line, a line is data when its temperature and value columns (the
-    // chosen ones, or any two) hold numbers; any other line is a header line. From the first
-    // data line on, every line that is not blank or a comment must be data.
+    // Before the first data line, a line is data when each chosen column holds a number and there
+    // is another number for each column left open; any other line is a header line. From the
+    // first data line on, every line that is not blank or a comment must be data.
     void ReadLine(std::string_view line, std::int64_t lineNumber) {
         const LineFields split = SplitLine(line, options_.decimalSeparator, savedFile_);
         if (!started_ && !ChooseColumns(split)) {
@@ -222,35 +266,25 @@
         AddPoint(options_.celsius ? temperature + CelsiusZero : temperature, value, lineNumber);
     }
 
+    // Settles both columns when the line is data. A column chosen alone is kept, and only the
+    // other one is looked for among the numbers of the line.
     bool ChooseColumns(const LineFields& split) {
-        if (options_.temperatureColumn && options_.valueColumn) {
-            const std::size_t t = static_cast<std::size_t>(*options_.temperatureColumn - 1);
-            const std::size_t v = static_cast<std::size_t>(*options_.valueColumn - 1);
-            if (!IsNumber(split, t) || !IsNumber(split, v)) {
-                return false;
-            }
-            temperatureIndex_ = t;
-            valueIndex_ = v;
-            return true;
-        }
-        std::vector<std::size_t> numeric;
-        for (std::size_t i = 0; i < split.fields.size() && numeric.size() < 2; ++i) {
-            if (IsNumber(split, i)) {
-                numeric.push_back(i);
-            }
-        }
-        if (numeric.size() < 2) {
-            singleNumberLines_ += numeric.size();
-            return false;
-        }
-        temperatureIndex_ = numeric[0];
-        valueIndex_ = numeric[1];
+        const std::vector<std::size_t> numbers = NumberFields(split);
+        const bool bothChosen = chosenTemperature_ && chosenValue_;
+        if (!bothChosen && numbers.size() < 2) {
+            singleNumberLines_ += numbers.size();
+            return false;
+        }
+        if (chosenTemperature_ && !HoldsNumber(numbers, *chosenTemperature_)) {
+            return false;
+        }
+        if (chosenValue_ && !HoldsNumber(numbers, *chosenValue_)) {
+            return false;
+        }
+        temperatureIndex_ =
+            chosenTemperature_ ? *chosenTemperature_ : FirstNumberBeside(numbers, chosenValue_);
+        valueIndex_ = chosenValue_ ? *chosenValue_ : ValueBeside(numbers, temperatureIndex_);
         return true;
-    }
-
-    static bool IsNumber(const LineFields& split, std::size_t index) {
-        return index < split.fields.size() &&
-               ParseField(split.fields[index], split.decimalComma).status == NumberStatus::Number;
     }
 
     double ColumnNumber(const LineFields& split, std::size_t index, std::int64_t lineNumber) const {
@@ -283,11 +317,15 @@
 
     std::string fileName_;
     ReadOptions options_;
+    // The columns the user chose, as field indices; either may be left open without the other.
+    std::optional<std::size_t> chosenTemperature_;
+    std::optional<std::size_t> chosenValue_;
     MeasuredCurve curve_;
     bool savedFile_ = false;
     bool started_ = false;
     // Lines before the data that hold exactly one number: a file of one column.
     std::size_t singleNumberLines_ = 0;
+    // The columns the points are read from, settled on the first data line.
     std::size_t temperatureIndex_ = 0;
     std::size_t valueIndex_ = 1;
 };
